Several checks for the text helpers would still pass if the rule they cover were broken. The three name parts returned by UnpackFIO are compared as one joined text. IntString gets a negative number only with a template of the same length. GetMobileTel has no case with a comma or with a FirstNumber longer than one character. GetMobilePhone is not tested with a ControlNumber that rejects a number, and its comma and plus sign are tested only side by side. Please make these checks able to fail when the rule breaks, without dropping or loosening any.

The weakness is in the test logic, not in the helpers. A check is only useful if a wrong implementation gives a different result from the right one, and several inputs here give the same result either way. I go through the documented rules of the helpers, look for inputs where a broken rule changes the output, and keep the existing inputs beside them.

The clearest case is the call of UnpackFIO by name. The test joins args[1], args[2] and args[3] and compares the result with the surname directly followed by the first name. If the first name comes back in slot 3 and slot 2 is empty, the joined text is exactly the same, so the check passes. The same happens if both words land in slot 1 without a blank. Comparing each slot separately removes that ambiguity, and it still implies the old joined comparison, so nothing is loosened. That call also has no patronymic, so slot 3 is expected only to be empty. A second call with three words checks that slot 3 can carry text as well.

For that second call I use a fresh vector instead of assigning a new text to args[0]. The handler writes into the vector it receives, and I do not want the second check to depend on what the first call left there. Starting again with 1, 2 and 3 in the slots also means that an unwritten slot is obvious in a failure.

IntString("000", -42) gives "-42", but the decimal text of the number is already three characters long, the same as the template. A routine that padded the digits after the sign would also return "-42". The documented rule is that the start of the template goes in front of the decimal text, and the sign belongs to that text. With "00000" and -42 the right answer is therefore "00-42", while padding after the sign would give "-0042". I add the same number over "ABCDE", which must give "AB-42", because letters show which part of the template survives.

In GetMobileTel, the nearby inputs contain a double blank and a semicolon but no comma, although a comma also ends a number. The semicolon follows 5678901234, which is ten digits that do not start with 9, so it probably matters little there whether the semicolon itself ends anything. I put each separator in the middle of one number: "912 345,67 89" must give an empty list, whereas a routine that skipped the comma would collect 9123456789 and return "89123456789". Then I put each separator between two whole numbers and expect both, so a routine that gives up at a separator fails too. A loop over the separators suits this better than writing out every pair, and the separator is printed on failure because the list alone would not identify it.

The FirstNumber values in those GetMobileTel cases are "8" and the empty text. Neither can show that only the first character is written. With "+7" the right result for 9123456789 is "+9123456789", while writing all of FirstNumber would give "+79123456789". The result looks odd as a telephone number, but it is the documented behaviour and differs from GetMobilePhone, so a short comment says so.

GetMobilePhone has a similar blind spot in "9123456789,+79223456789". The comma and the plus sign stand next to each other, so if one of them stopped ending a number, the other would still do it and both numbers would be found. I give it the same kind of loop, with a blank, a plus sign, a comma and a semicolon each standing alone. For example, "8-912-345+67-89" must give nothing, but a routine that ignored the plus sign would return "+79123456789".

ControlNumber is "9" in the GetMobilePhone cases around it, and the numbers there start with 9, so a routine that always looked for 9 would pass them. With "4" the number 8-912-345-67-89 must be rejected and 8-412-345-67-89 must come back as "+74123456789". With "9" the second number must be rejected in turn. A text holding both numbers checks that filtering applies to each number, not to the whole text. ControlNumber "98" must still find the first number, because only its first character counts.

The expected values come from the documented contracts of the helpers, so I expect the new checks to pass with the helpers unchanged; I still have to run them to confirm that. I leave the type of the returned slots out of the UnpackFIO checks, because the contract speaks only of the text.

@@ -32,7 +32,16 @@
   // missing patronymic must replace the 3 with empty text.
   std::vector<Variant> args{Variant("Сидоров Сидор"), Variant(1), Variant(2), Variant(3)};
   CallRoutine("UnpackFIO", args);
-  EXPECT_EQ(args[1].toString() + args[2].toString() + args[3].toString(), "СидоровСидор");
+  // Each slot is compared alone: in a joined text a part in the wrong slot would not show.
+  EXPECT_EQ(args[1].toString(), "Сидоров");
+  EXPECT_EQ(args[2].toString(), "Сидор");
+  EXPECT_EQ(args[3].toString(), "");
+  // With three words the last slot gets a text too.
+  std::vector<Variant> full{Variant("Сидоров Сидор Сидорович"), Variant(1), Variant(2), Variant(3)};
+  CallRoutine("UnpackFIO", full);
+  EXPECT_EQ(full[1].toString(), "Сидоров");
+  EXPECT_EQ(full[2].toString(), "Сидор");
+  EXPECT_EQ(full[3].toString(), "Сидорович");
 }
 
 TEST(TextAlgorithms, IntStringAndNameCase) {
@@ -41,6 +50,10 @@
   // the template is given whole.
   EXPECT_EQ(IntString("ABCDE", 42), "ABC42");
   EXPECT_EQ(IntString("000", -42), "-42");
+  // The minus sign belongs to the number: the template goes in front of it, not between the sign
+  // and the digits. Only a template longer than the number can show that.
+  EXPECT_EQ(IntString("00000", -42), "00-42");
+  EXPECT_EQ(IntString("ABCDE", -42), "AB-42");
   EXPECT_EQ(IntString("00", 12345), "12345");
   EXPECT_EQ(CallRoutine("IntString", {Variant("0000"), Variant(7)}).toString(), "0007");
   EXPECT_EQ(NameCase("иВАНОВ иван"), "Иванов Иван");
@@ -56,16 +69,40 @@
   EXPECT_EQ(GetMobileTel("912 345", "8"), Lines{});
   EXPECT_EQ(GetMobileTel("912 34  5678901234; 8 922 345 67 89", "8"), Lines{"89223456789"});
   EXPECT_EQ(GetMobileTel("", "8"), Lines{});
+  // Each separator stands once inside a number, which must break it, and once between two whole
+  // numbers, which must both be found.
+  for (const std::string& separator : Lines{"  ", ",", ";"}) {
+    EXPECT_EQ(GetMobileTel("912 345" + separator + "67 89", "8"), Lines{}) << "'" << separator << "'";
+    EXPECT_EQ(GetMobileTel("9123456789" + separator + "9223456789", "8"), (Lines{"89123456789", "89223456789"}))
+        << "'" << separator << "'";
+  }
+  // Only the first character of FirstNumber is written, while GetMobilePhone writes all of it.
+  EXPECT_EQ(GetMobileTel("9123456789", "+7"), Lines{"+9123456789"});
   // An empty FirstNumber gives the ten digits alone instead of reading past it.
   EXPECT_EQ(GetMobileTel("9123456789", ""), Lines{"9123456789"});
 }
 
 TEST(TextAlgorithms, GetMobilePhone) {
   EXPECT_EQ(GetMobilePhone("8-912-345-67-89", "+7", "9"), Lines{"+79123456789"});
+  // ControlNumber chooses by the first of the ten digits, number by number, and only its own
+  // first character counts.
+  EXPECT_EQ(GetMobilePhone("8-912-345-67-89", "+7", "4"), Lines{});
+  EXPECT_EQ(GetMobilePhone("8-412-345-67-89", "+7", "4"), Lines{"+74123456789"});
+  EXPECT_EQ(GetMobilePhone("8-412-345-67-89", "+7", "9"), Lines{});
+  EXPECT_EQ(GetMobilePhone("8-912-345-67-89,8-412-345-67-89", "+7", "4"), Lines{"+74123456789"});
+  EXPECT_EQ(GetMobilePhone("8-912-345-67-89", "+7", "98"), Lines{"+79123456789"});
   // Blanks break a number here, though hyphens do not; GetMobileTel joins digits across single
   // blanks.
   EXPECT_EQ(GetMobilePhone("8 912 345 67 89", "+7", "9"), Lines{});
   EXPECT_EQ(GetMobilePhone("9123456789,+79223456789", "8", "9"), (Lines{"89123456789", "89223456789"}));
+  // Above, "," and "+" stand together, and either one alone would end the number. Here each
+  // separator has to do it by itself.
+  for (const std::string& separator : Lines{" ", "+", ",", ";"}) {
+    EXPECT_EQ(GetMobilePhone("8-912-345" + separator + "67-89", "+7", "9"), Lines{}) << "'" << separator << "'";
+    EXPECT_EQ(GetMobilePhone("9123456789" + separator + "9223456789", "8", "9"),
+              (Lines{"89123456789", "89223456789"}))
+        << "'" << separator << "'";
+  }
   TStringList list;
   const Variant ref(static_cast<long long>(LiveObjects::RefOf(&list)));
   EXPECT_TRUE(CallRoutine("GetMobilePhone", {Variant("8-912-345-67-89"), ref, Variant("+7"), Variant("9")}).toBool());
